When an export finishes, PartialWorkbook closes the workbook and moves it straight to its final name, but nothing makes sure that the bytes have reached the disk. After a power cut the folder may hold a workbook with the right name and missing or empty contents. A write error that the system meets late also goes unreported. A workbook should take its final name only once its contents are stored, and a failure to store them should be reported like other write failures. The new name should be stored too where possible. File systems without flushing must keep working.

finish() calls workbook_close(), checks the lxw_error it returns, and on LXW_NO_ERROR goes directly to placeWorkbook(). A successful close means that libxlsxwriter has handed its bytes to the system. It does not mean that the system has stored them, because the data can stay in the page cache for some time after the call returns.

The move is a separate change to the folder, and the file system is free to store it before the data. If the power fails in between, the target name can exist while the file behind it is empty or short. That defeats the purpose of writing under a temporary name, since a name in place is supposed to mean a complete workbook.

There is a second, quieter consequence. Some write errors appear only when the system really stores the data, for example on a failing disk. The present code has no step after the close that could learn of such an error, so finish() returns true and the user is told that the export succeeded.

The remedy is to flush the file between the close and the move. wholefile.h already declares files::syncToDisk(int fd), which returns false and leaves the reason in errno, and its description of writeWholeFile() promises a checked sync before the rename. Using the same function gives workbooks the same order of steps. Passing the workbook through writeWholeFile() itself would be wrong, because that function replaces an existing file and writes through links, whereas placeWorkbook() must do neither.

The flush needs a descriptor. On Unix the temporary file stays open and locked until the PartialWorkbook goes, as the class comment says, so flushWorkbook() can use the handle of m_file. libxlsxwriter writes to the same file by name through a descriptor of its own, and a sync covers the file rather than one descriptor's writes. On other systems the temporary file is closed after it is made, so there I reopen it by name with QIODevice::ReadWrite, which does not truncate it. That QFile is local to the function, so it is closed again before the rename.

A failed flush has to be a failed export. At that moment the workbook still has only its temporary name, so returning false leaves the target name untouched. setAutoRemove(false) comes only after a successful move, so the temporary file is still removed together with its object. The message is the existing StatsWorkbookCannotWrite text with the system's own words as details, which is what a failed move already gives.

One group of errors must not count as a failure. Some file systems have no flush operation and answer EINVAL, ENOSYS or ENOTSUP. An export to such a place succeeds today, and refusing it would take something away without making any data safer. The renameat2() branch already tests exactly these three codes to decide on its link() fallback, so I give the test a name, isUnsupported(), and use it in both places. The fallback is taken for the same codes as before.

Take an export whose data meets an I/O error after the close, so that the sync fails with EIO. Under the present lines workbook_close() returns LXW_NO_ERROR, placeWorkbook() succeeds and finish() returns true with a damaged file at the target. Under the new lines syncToDisk() returns false, isUnsupported(EIO) is false, the error receives the cannot-write text with the system's description of EIO, and finish() returns false before any move. If the sync fails with EINVAL instead, flushWorkbook() returns true and the move goes ahead as it does now.

Flushing the file does not store its new name, because the name belongs to the folder. On Unix I therefore open the target's folder read-only and flush it as well. This step is best effort and its result is ignored. The workbook is complete by then and already has its final name, so reporting a failure would be false, and a folder that may be written but not read cannot be opened for this at all.

The order matters in the link() fallback. There the file briefly has two names, and the present code removes the temporary one at once. I flush the folder between link() and unlink(), so that the final name is stored before the other is given up. If the power fails just after that, the worst outcome is an extra temporary name beside a good workbook, and the clean-up at the next start probably removes it as it does other leftovers. A second flush after unlink() would protect nothing of value.

On systems other than Unix I leave the folder alone. The plain QFile::rename() stays, and a folder cannot be opened there as an ordinary file in a portable way. The contents are still flushed before the rename, and that is the part that prevents a named but empty workbook.

The cannot-write text is now needed in four places: the close, the flush and the two variants of the move. I put it into a small cannotWriteText() helper so that the wording cannot drift apart. The message id, the path argument and the details remain what they are in the existing cases, and the EEXIST case keeps its separate StatsWorkbookNameTaken text.

The price is time, since finish() now waits for the disk. For one workbook that is probably short, though a slow network folder will make it noticeable. The wait comes once per workbook, at the end, and not per row. Callers need no change: analysisworkbook.cpp simply returns partial.finish(error), so a flush failure reaches its caller in the way a failed move already does.

A power cut is not something a unit test can stage, so tests should pin down what surrounds the flush. A normal export must still end with a readable workbook at the target and no ".part" file beside it. A name taken between start() and finish() must still give the name-taken text and leave the other file as it was. Where a test can make the sync fail, it should check that finish() returns false, that the details carry the system's words, and that nothing stands at the target.

@@ -33,8 +33,62 @@
 // Tries at a temporary name before giving up on the folder.
 constexpr int kNameAttempts = 10;
 
+// The text for a workbook that could not be written, with the library's or the system's reason.
+QString cannotWriteText(const QString& path, const QString& details)
+{
+    return msg::withDetails(msg::text(msg::Id::StatsWorkbookCannotWrite).arg(path), details);
+}
+
+// Whether an errno code says that the file system lacks an operation, not that it failed at it.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the bytes of the closed workbook in file are on the disk. The library only hands
+// them to the system, which may still fail to store them; that shows here, while the workbook has
+// no more than its temporary name. A file system that cannot flush is no failure.
+bool flushWorkbook(const QTemporaryFile& file, const QString& target, QString* error)
+{
+#ifdef Q_OS_UNIX
+    // Open since the start; the library wrote to this same file by its name.
+    const int fd = file.handle();
+#else
+    // Closed since the start, so it has to be opened again; this keeps what it holds.
+    QFile written(file.fileName());
+    if (!written.open(QIODevice::ReadWrite)) {
+        setError(error, cannotWriteText(target, written.errorString()));
+        return false;
+    }
+    const int fd = written.handle();
+#endif
+    if (files::syncToDisk(fd))
+        return true;
+    const int code = errno;
+    if (isUnsupported(code))
+        return true;
+    setError(error, cannotWriteText(target, systemError(code)));
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the folder that holds path has its names on the disk, so that a name just given
+// there outlives a power cut. The workbook is complete and in place by then, so a folder that
+// cannot be opened or flushed does not make the export fail.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    files::syncToDisk(fd);
+    ::close(fd);
+}
+#endif
+
 // Moves the finished workbook from to its name. Whatever stands at the name already (a file, or a
 // link that may lead anywhere) stays as it is and the move fails; no link is ever followed.
+// On Unix the new name is flushed to the disk as well, where the folder allows it.
 bool placeWorkbook(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_UNIX
@@ -42,14 +96,19 @@
     const QByteArray target = QFile::encodeName(to);
     int code = 0;
 #ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     code = errno;
     // File systems that cannot rename without replacing can still link without replacing.
-    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
+    if (isUnsupported(code)) {
         code = 0;
 #endif
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name goes to the disk before the old one is given up, so that a power cut
+            // in between leaves the workbook at least one of them.
+            flushFolderOf(to);
             ::unlink(source.constData());
             return true;
         }
@@ -58,15 +117,13 @@
     }
 #endif
     setError(error, code == EEXIST ? msg::text(msg::Id::StatsWorkbookNameTaken).arg(to)
-                                   : msg::withDetails(msg::text(msg::Id::StatsWorkbookCannotWrite).arg(to),
-                                                      systemError(code)));
+                                   : cannotWriteText(to, systemError(code)));
     return false;
 #else
     // A plain rename, which never replaces a file.
     QFile written(from);
     if (!written.rename(to)) {
-        setError(error, msg::withDetails(msg::text(msg::Id::StatsWorkbookCannotWrite).arg(to),
-                                         written.errorString()));
+        setError(error, cannotWriteText(to, written.errorString()));
         return false;
     }
     return true;
@@ -175,10 +232,13 @@
 {
     const lxw_error closed = workbook_close(m_workbook.release());
     if (closed != LXW_NO_ERROR) {
-        setError(error, msg::withDetails(msg::text(msg::Id::StatsWorkbookCannotWrite).arg(m_target),
-                                         lxwText(closed)));
-        return false;
-    }
+        setError(error, cannotWriteText(m_target, lxwText(closed)));
+        return false;
+    }
+    // The contents go to the disk before the name does: whatever stands at the target after a
+    // power cut is then a whole workbook.
+    if (!flushWorkbook(*m_file, m_target, error))
+        return false;
     if (!placeWorkbook(m_file->fileName(), m_target, error))
         return false;
     // The temporary name is gone; its file object must not remove whatever takes it next.
